A client that asks for a register write over MQTT can be left guessing. If the gateway stops while an accepted write still awaits its outcome, nothing is published on the meter's write/result topic for it. A refusal carries the request's id and a reason but not the write, so a client that sent no id cannot tell which write was turned down. When the gateway stops, waiting writes should be answered as having no answer, with a reply saying why, and later requests refused. Refusals of well-formed requests should name the command, address and values.

An MQTT client that sends a write request has one place to learn what became of it, the meter's write/result topic. There are two situations in which that topic says too little. One is a stop of the gateway while writes are pending. The other is a refusal of a request that was perfectly readable. Both leave the requester without the answer that this output exists to give, so I treat them as one piece of work.

The stop comes first. At present finish takes mutex_, calls set_availability with MeterState::offline for every slot, releases the lock and stops the client. It does not look at the pending queue at all. The EventSink contract says finish is called once after the last event, so a request that is still in pending at that moment can no longer be matched by a write event. It simply vanishes.

For the refusal, refuse receives a data id, the request's Json::Value id and a reason. The WriteResult it sends therefore keeps its defaults for the write itself, which are command 0, address -1 and no values. The comment on that struct says command is 0 when a request is refused before a command was formed. Yet the same zero goes out when the meter does not allow writes or the line rejects the command, although the command has been parsed by then.

A concrete case shows the difference. Suppose meter 17 does not allow writes and receives an object with id "a7", address 4200 and the single value 5. Today the result holds "a7", the outcome "refused", the reason "writes are not allowed for this meter", command 0 and address -1. With the new code the id, outcome and reason are the same, but the command is 206, the address is 4200 and the values hold 5. If the client leaves out the id, those three members are all it has to recognise its request by.

Now suppose meter 17 does allow writes, the same request is accepted, and the gateway stops before the outcome event. Today the only message finish produces for the meter is the availability, if it was not already "offline". With the new code the meter first gets a result with id "a7", command 206, address 4200 and value 5. Its outcome is the word write_outcome_text gives for -1, and its reply says that the gateway stopped before the outcome was known.

I choose the existing "no answer" outcome over a new word such as "abandoned". Clients probably switch on the four documented outcomes, and a fifth would surprise them. "Refused" would be wrong, because the write has been submitted and may already have reached the meter. For that reason the reply also says that the write may have been carried out, so nobody repeats it blindly.

The natural way to pass the command into a refusal would be to widen refuse, but its signature is declared in the class header, and I want to keep this work inside the implementation. So refuse stays as the answer for a request that did not parse, where the id is the most that is known. A small local lambda in on_write_request picks between refuse and the fuller result. Two helpers in the anonymous namespace do the shared work: result_of fills a result from a request, and send_result publishes it.

The lambda tests parsed rather than looking at the command's contents. The order of the checks matters here: an unknown meter and a retained message are tested before parsed, so a malformed payload can be refused for either of those reasons. The parser may have filled part of the command before it gave up, and I do not want to publish half an address as if it had been asked for. When parsed is false, each of those branches still sends just the id and the reason.

There is also a short window at the stop. finish releases mutex_ before client_.stop(), deliberately, so that a handler waiting for the lock can complete. Such a handler could then queue and submit a new write after the pending ones have been answered, and no event would ever come for it. I close that window by clearing allow_writes in the slot's own copy of the meter, under the same lock that empties the queue.

A late request for a known meter is then refused with the existing text about writes not being allowed, if it is well formed and not retained. That wording is a little blunt for a gateway that is shutting down. A separate stopping flag would allow a better sentence, but it would need a new member in the class. I think a truthful refusal with a plain reason is good enough for such a brief moment, and it is far better than silence.

The order inside finish is deliberate as well. The results go out before the availability, so a client that stops listening once it sees "offline" has already been told about its write. Everything is handed over before client_.stop(), which, as its header describes, waits for the broker to acknowledge the last message. If the broker is away at that moment, send only queues the result, and the answer most likely ends with the process; I cannot improve on that from here.

Double answers are not a concern. A write whose outcome did arrive has been erased from pending by write_done, so finish does not see it. finish also clears the queue after answering, so a stray event with an old tag would find no entry. write_done continues to report the command, address and values from the event itself, since that is what the line says it did. It changes only in sending through the shared helper, with the same topic and the same QoS as before.

One thing remains to be checked outside this code, namely how write_result_payload treats a refused result that has a command. The struct's comments suggest that it writes the members whenever they are set, which is what I rely on. A client that reads only the outcome and the reason of a refusal should not be affected, because those two keep their texts.

Tests should pin down both halves. For refusals, a well-formed request to a meter without writes and one that the submitter rejects should both carry the command, address and values, while a malformed one should carry none. For the stop, I would accept two writes, deliver the outcome of one, call finish, and expect exactly one further result, for the other write, ahead of the "offline" message. A request with several values is worth including too, since its command must read 210 and not 206.

@@ -3,8 +3,10 @@
  * Each meter has a slot keyed by data id, holding its last published availability and its writes
  * still awaiting an outcome. Events come in through deliver and become retained states, alarms or
  * write results; requests come in through the subscription set up in start. A request that is
- * accepted gets a tag and waits in its slot until an event with that tag arrives. Both paths touch
- * the slots, so both hold mutex_ while they do.
+ * accepted gets a tag and waits in its slot until an event with that tag arrives, or until finish
+ * answers it because no further event will come. A result names the write besides the request's id,
+ * unless the request did not parse. Both paths and finish touch the slots, so all of them hold
+ * mutex_ while they do.
  */
 #include "mqtt_output.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kAlarmQos = 1;  // alarms and write results: at least once
+
+constexpr int kNoAnswer = -1;  // WriteDone's result for a write without an answer
+
+// The reply on a write whose outcome is still awaited when the gateway stops. The line may have
+// sent it already, so the text must not read as if nothing had happened.
+constexpr const char* kStoppedReply =
+    "the gateway stopped before the outcome was known; the write may have been carried out";
+
+// What a request that parsed says of its own result: the id and the write asked for. The outcome
+// is the caller's to add.
+WriteResult result_of(const MqttWriteRequest& request) {
+  WriteResult result;
+  result.id = request.id;
+  result.command = request.command.code();
+  result.address = request.command.address;
+  result.values = request.command.values;
+  return result;
+}
+
+void send_result(MqttClient& client, const MqttSettings& settings, std::uint32_t data_id,
+                 const WriteResult& result) {
+  client.send(meter_topic(settings, data_id, "write/result"), write_result_payload(result),
+              kAlarmQos);
+}
 
 }  // namespace
 
@@ -121,17 +147,16 @@
   result.command = w.command;
   result.address = w.address;
   result.values = w.values;
-  client_.send(meter_topic(settings_, slot.meter.data_id, "write/result"),
-               write_result_payload(result), kAlarmQos);
-}
-
+  send_result(client_, settings_, slot.meter.data_id, result);
+}
+
+// For a request that did not parse: its id, if it had a usable one, is all there is to name it by.
 void MqttOutput::refuse(std::uint32_t data_id, const Json::Value& id, const std::string& reason) {
   WriteResult result;
   result.id = id;
   result.outcome = "refused";
   result.reason = reason;
-  client_.send(meter_topic(settings_, data_id, "write/result"), write_result_payload(result),
-               kAlarmQos);
+  send_result(client_, settings_, data_id, result);
 }
 
 void MqttOutput::on_write_request(const std::string& topic, const std::string& payload,
@@ -165,17 +190,30 @@
   // Parsed before the meter is checked, since every refusal below echoes the request's id, which
   // the parser may have found even when it fails.
   const bool parsed = parse_mqtt_write_request(payload, &request, &reason);
+  // A request that parsed is refused with its command, address and values, so that a client that
+  // gave no id can still tell which write is meant. After a failed parse the command may be filled
+  // in part, so nothing of it is passed on.
+  const auto turn_down = [&](const std::string& why) {
+    if (!parsed) {
+      refuse(id32, request.id, why);
+      return;
+    }
+    WriteResult result = result_of(request);
+    result.outcome = "refused";
+    result.reason = why;
+    send_result(client_, settings_, id32, result);
+  };
   std::lock_guard<std::mutex> lock(mutex_);
   MeterSlot* s = slot(id32);
   if (s == nullptr) {
-    refuse(id32, request.id, "no meter with data id " + id_text);
+    turn_down("no meter with data id " + id_text);
   } else if (retained) {
     // A retained request would be carried out again at every connect.
-    refuse(id32, request.id, "a retained write request is not carried out");
+    turn_down("a retained write request is not carried out");
   } else if (!s->meter.allow_writes) {
-    refuse(id32, request.id, "writes are not allowed for this meter");
+    turn_down("writes are not allowed for this meter");
   } else if (!parsed) {
-    refuse(id32, request.id, reason);
+    turn_down(reason);
   } else {
     request.command.tag = ++next_tag_;
     // Queued before it is submitted, with mutex_ held throughout, so an outcome delivered from
@@ -185,7 +223,7 @@
     if (!submit_ || !submit_(id32, request.command, &reason)) {
       // The lock has not been released since the push, so the last entry is still this request.
       s->pending.pop_back();
-      refuse(id32, request.id, submit_ ? reason : "this gateway takes no writes");
+      turn_down(submit_ ? reason : "this gateway takes no writes");
     }
   }
 }
@@ -193,7 +231,22 @@
 void MqttOutput::finish() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : slots_) set_availability(entry.second, MeterState::offline);
+    for (auto& entry : slots_) {
+      MeterSlot& s = entry.second;
+      // The last event has been delivered, so no outcome will come for what still waits here.
+      // Answered before the availability, so a client hears of its write before "offline".
+      for (const MqttWriteRequest& request : s.pending) {
+        WriteResult result = result_of(request);
+        result.outcome = write_outcome_text(kNoAnswer);
+        result.reply = kStoppedReply;
+        send_result(client_, settings_, s.meter.data_id, result);
+      }
+      s.pending.clear();
+      // A request can still arrive until the client has stopped. It is refused, since nothing
+      // would answer it once taken.
+      s.meter.allow_writes = false;
+      set_availability(s, MeterState::offline);
+    }
   }
   // Called after mutex_ is released, so a request handler waiting for the lock can still finish.
   client_.stop();
